A top-down bitmap of more than 8 bits per pixel, stored uncompressed, shows nothing to a thread watching the decode until the whole picture is done. When it carries no colour profile, its rows should become available from the top as they are decoded, so that large pictures appear progressively.

The uncompressed loop finishes one file row per pass and then calls only m_ctx.advance, which reports a percentage. DecodeContext also offers rowsFinal, which tells a watching thread how many rows from the top are final, but this loop never calls it. For a top-down file targetRow returns fileRow itself, so the rows do arrive in the order a watcher needs. With height 100, once file row 9 is done, image rows 0 to 9 are complete, yet the loop reports only advance(10, 100). With the change it also calls rowsFinal(10) just before that.

Bottom-up files cannot benefit. With the same height, file row 9 lands in image row 90, and the top row is written last. A count from the top would stay at zero until the end, so I report nothing for them and their behaviour does not change.

Two more conditions come from the rule that a row must be final as shown. TDecodeRows keeps the pixels, size, line length and format but no colour table, so an indexed picture of 8 bits or fewer would probably come out with wrong colours or none. A colour profile is converted from once the picture is decoded, so rows handed out earlier would visibly change colour later. I therefore require more than 8 bits and an empty colorProfile(). This relies on the profile being stored in the context before the loop starts, which is probably so but still has to be checked.

I put the conditions in a small member beside targetRow, because both depend on row order, and the loop then needs a single call. Checking rowsWatched() before the profile keeps unwatched decodes cheap. A test should decode a watched top-down 24-bit bitmap and expect the row count to grow with each row. It should also expect no rows to be reported for a bottom-up file, an 8-bit one and one with a profile.

@@ -87,6 +87,17 @@
     {
         // Bottom-up files store the last row first: with height 100, file row 0 is image row 99.
         return m_header.topDown ? fileRow : m_header.height - 1 - fileRow;
+    }
+    // Tells a thread watching the decode that the image is final down to this file row. Watched
+    // rows count from the top, so a bottom-up file has none to tell before its last row. Indexed
+    // rows are left out because the watch holds no colour table, and rows with a colour profile
+    // because their colours still change once the picture is decoded.
+    void tellRowFinal(int fileRow) const
+    {
+        if (!m_header.topDown || m_header.bits <= 8)
+            return;
+        if (m_ctx.rowsWatched() && m_ctx.colorProfile().isEmpty())
+            m_ctx.rowsFinal(fileRow + 1);
     }
 
     QIODevice &m_in;
@@ -221,6 +232,8 @@
             }
             break;
         }
+        // Told before the progress call, so a callback that looks at the watch finds this row.
+        tellRowFinal(fileRow);
         // A false return from advance ends the decode with a null image.
         if (!m_ctx.advance(fileRow + 1, h.height))
             return {};
